The launcher stretches whatever picture the show brings to fill the 180 x 182 picture frame, so a picture with other proportions looks squashed. Even a picture of exactly the right size can look soft, because the frame's position follows measured label widths and can fall between two pixels. The picture should keep its own proportions, be as large as the frame allows and sit centred, with the dialog's background around it. A 180 x 182 picture should appear pixel for pixel. The frame stays the same size; the button, group box and window width may shift by about a pixel.

The launcher has a fixed sunken frame for its picture, and DrawSunkenPicture fills it completely. It works out the frame's corners a and b from x, y, w and h and hands those same corners to AddImage. The function receives only a texture name, so it has no way of knowing what shape the picture has. Any usable picture is uploaded with its own art->width and art->height, and after that the two numbers are dropped.

The result is distortion whenever the proportions differ from 180 x 182. A 320 x 240 picture is drawn 180 wide and 182 high, so it is scaled by 0.5625 across and by about 0.758 down. A circle 100 pixels across in the source becomes an ellipse roughly 56 wide and 76 high. The built-in picture never shows this, because MakePlaceholderArt is asked for exactly the size of the frame.

There is a second fault that affects even a picture of the right size. The textWidth helper in ComputeLayout returns the x value of CalcTextSizeA as it stands, and with a scalable font that is usually not a whole number. The labels value is the maximum of such widths, and the width of the group box is probably built from it. The picture's left edge, artX, is groupX plus groupW plus 13, so any fraction in groupW goes straight into it.

Suppose groupW comes out as 157.4. The picture then starts 0.4 of a pixel to the right of a pixel boundary. The textures are linearly filtered, as the glue's header says, so each screen column becomes a blend of two neighbouring picture columns. A 180 x 182 picture that should be copied texel for pixel is softened horizontally. If I corrected only the proportions, this blur would remain, so I treat both as one problem: the picture is not shown as it was made.

For the proportions, I want one small function that takes the picture's size and the frame's size and returns the rectangle to draw. The scale is the smaller of the two ratios, frame width over picture width and frame height over picture height. That makes the picture as large as possible without cropping it. Small pictures are still enlarged, as they are today, because a tiny image in the middle of an empty frame would be a bigger change than the problem calls for.

With the new rule, the 320 x 240 picture gets the scale 0.5625 and is drawn 180 x 135. The 47 spare rows are split by halving and rounding down, so the picture starts 23 pixels below the top of the frame and leaves 24 below it. A 256 x 256 picture becomes 180 x 180 with one pixel free above and one below. A 180 x 182 picture gets a scale of exactly 1 and offsets of 0, so it fills the frame as it does now.

I considered cropping instead, by choosing the larger ratio and adjusting the texture coordinates. That would always fill the frame, but it would silently cut off the edges of a picture, and those may hold a title. I also considered resizing the frame to match the picture. The frame feeds the window's size, and the dialog's layout is settled before the picture is looked at, so the frame stays fixed and the picture adapts to it.

Sizes and offsets have to be whole pixels, otherwise the fit itself would bring the blur back. I round the scaled width and height to the nearest pixel and round the offsets down. Rounding can change the proportions by less than a pixel, which nobody will notice. The extreme case is a very long, thin picture: 4096 x 1 scales to a height of about 0.04, which rounds to 0 and would make the picture disappear. A lower limit of one pixel on each side prevents that, and this picture is drawn 180 x 1 at 90 pixels below the top of the frame.

For the fractional position, the right place to act is the measurement and not the drawing. If I snapped only the image inside DrawSunkenPicture, its edge lines would still start from the unsnapped corner, and picture and edges could drift apart. Rounding each text width up inside textWidth gives whole numbers to everything computed from it, and a label never gets less room than it needs. The one remaining source of a fraction is the halving in runX: with groupW at 158 and runW at 99 the difference halves to 29.5, so runX needs rounding down as well.

This has a small visible side effect. Each measured width can grow by less than one pixel, so the group box, the picture and the window's right edge may move by up to a pixel, and the button may shift slightly too. The vertical positions do not come from these text widths. With the built-in fallback font the advances are probably whole already, so I expect little or no movement there.

The drawing code needs the texture and its rectangle together, so I carry them in one small struct and let DrawDialog pass it on in place of the bare texture name. In RunLauncher, I first settle which picture is shown, either the caller's or the built-in one, and then upload and place it from the same width and height. That way the two branches cannot disagree about the size. The placeholder vector still has to outlive the upload, so it stays declared outside the branch. Nothing is painted into the free margins, so the dialog's own background shows there, and the sunken edges keep following the full frame.

RunLauncher keeps its signature and its result, so callers that pass a picture or nullptr need no change. The existing display tests, which let the launcher close by itself and expect false, should hold. A test of the new behaviour should pin down the placed rectangle for a picture of the frame's size, a wide one, a tall one, one smaller than the frame and the 4096 x 1 case. The placing code is internal, so such a test would probably have to read back the pixels of the launcher window. It should also confirm that a 180 x 182 picture comes out unblended with the scalable font, since only that font is likely to expose the fraction.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,7 +40,9 @@
 Layout ComputeLayout(ImFont* font, float frameHeight, float innerSpacing) {
   Layout l;
   auto textWidth = [&](const char* text) {
-    return font->CalcTextSizeA(font->FontSize, 10000.0f, 0.0f, text).x;
+    // A scalable font's widths have fractions. Rounded up, they keep the edges worked out from
+    // them on whole pixels; a picture drawn between two pixels would be blurred.
+    return std::ceil(font->CalcTextSizeA(font->FontSize, 10000.0f, 0.0f, text).x);
   };
   float labels = std::max(textWidth("No Sound"), textWidth("Loop Demo"));
   for (int row = 0; row < LauncherModel::kRowCount; ++row) {
@@ -56,7 +59,8 @@
   l.loopY = l.noSoundY + step;
   l.runH = frameHeight + 8;
   l.runW = std::max(76.0f, textWidth("Run Demo") + 24);
-  l.runX = l.groupX + (l.groupW - l.runW) * 0.5f;
+  // Centred in the box; an odd pixel left over goes to the right of the button.
+  l.runX = std::floor(l.groupX + (l.groupW - l.runW) * 0.5f);
   l.runY = l.loopY + step + 14;
   l.artX = l.groupX + l.groupW + 13;
   const float artBottom = l.artY + kLauncherArtHeight;
@@ -115,11 +119,36 @@
   draw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), caption);
 }
 
-// A picture set into the dialog: dark edges above and left, light edges below and right.
-void DrawSunkenPicture(ImTextureID texture, ImVec2 origin, float x, float y, float w, float h) {
+// The picture as the dialog draws it: its texture and the rectangle it fills inside the sunken
+// frame, in pixels from the frame's top-left corner.
+struct PlacedArt {
+  ImTextureID texture = nullptr;
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Fits a picture of artW x artH pixels into the frame: as large as it can be without cropping or
+// distorting it, and centred. Everything is rounded to whole pixels, so a picture of the frame's
+// own size is drawn texel for pixel.
+PlacedArt PlaceArt(ImTextureID texture, int artW, int artH, int frameW, int frameH) {
+  const float scale =
+      std::min(static_cast<float>(frameW) / artW, static_cast<float>(frameH) / artH);
+  PlacedArt placed;
+  placed.texture = texture;
+  // A very long or very tall picture would round to nothing on its short side; it keeps one pixel.
+  placed.w = std::max(1.0f, std::round(artW * scale));
+  placed.h = std::max(1.0f, std::round(artH * scale));
+  placed.x = std::floor((frameW - placed.w) * 0.5f);
+  placed.y = std::floor((frameH - placed.h) * 0.5f);
+  return placed;
+}
+
+// A picture set into the dialog: dark edges above and left, light edges below and right. The edges
+// follow the whole frame; where the picture leaves some of it free, the dialog shows through.
+void DrawSunkenPicture(const PlacedArt& art, ImVec2 origin, float x, float y, float w, float h) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 a(origin.x + x, origin.y + y), b(a.x + w, a.y + h);
-  draw->AddImage(texture, a, b);
+  const ImVec2 topLeft(a.x + art.x, a.y + art.y);
+  draw->AddImage(art.texture, topLeft, ImVec2(topLeft.x + art.w, topLeft.y + art.h));
   draw->AddLine(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x, a.y - 1), IM_COL32(110, 110, 118, 255));
   draw->AddLine(ImVec2(a.x - 1, a.y - 1), ImVec2(a.x - 1, b.y), IM_COL32(110, 110, 118, 255));
   draw->AddLine(ImVec2(a.x - 1, b.y), ImVec2(b.x + 1, b.y), IM_COL32(255, 255, 255, 255));
@@ -186,7 +215,7 @@
 // Draws a borderless ImGui window that covers the whole display. Widgets are placed with
 // SetCursorPos in window coordinates, while the draw-list helpers get origin so they can work in
 // screen coordinates.
-void DrawDialog(const Layout& l, LauncherModel* model, bool* noSound, bool* loop, ImTextureID art) {
+void DrawDialog(const Layout& l, LauncherModel* model, bool* noSound, bool* loop, const PlacedArt& art) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("launcher", nullptr,
@@ -278,13 +307,20 @@
 
       // Declared outside the branch so the placeholder pixels stay alive through the upload.
       std::vector<uint8_t> placeholder;
+      LauncherArt shown;
       if (ArtUsable(art)) {
-        ui.artTexture = UploadRgbaTexture(art->rgba, art->width, art->height);
+        shown = *art;
       } else {
         placeholder = MakePlaceholderArt(kLauncherArtWidth, kLauncherArtHeight);
-        ui.artTexture = UploadRgbaTexture(placeholder.data(), kLauncherArtWidth, kLauncherArtHeight);
+        shown.rgba = placeholder.data();
+        shown.width = kLauncherArtWidth;
+        shown.height = kLauncherArtHeight;
       }
-      const ImTextureID artId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(ui.artTexture));
+      ui.artTexture = UploadRgbaTexture(shown.rgba, shown.width, shown.height);
+      // The frame keeps its size whatever the picture's; the picture is fitted into it.
+      const PlacedArt picture =
+          PlaceArt(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(ui.artTexture)), shown.width,
+                   shown.height, kLauncherArtWidth, kLauncherArtHeight);
       const Uint32 windowId = SDL_GetWindowID(ui.window);
       const Uint32 start = SDL_GetTicks();
       SDL_RaiseWindow(ui.window);
@@ -302,7 +338,7 @@
         // The glue must set the size, time and mouse before ImGui::NewFrame reads them.
         ui.glue->NewFrame();
         ImGui::NewFrame();
-        DrawDialog(layout, &model, &noSound, &loop, artId);
+        DrawDialog(layout, &model, &noSound, &loop, picture);
         ImGui::Render();
         int w = 0, h = 0;
         // On scaled displays the drawable can be larger in pixels than the window, so the viewport
